The drawing slots write the same steps out by hand. Each untextured slot repeats the upload policy, the twin and the readiness check, while textured slots get that order from a helper. The per-primitive flags are set before a draw and cleared by a separate line after it. The background tile saves and restores the waiting triangle inputs one variable at a time. A new slot or an early return can easily get one of these wrong. Please rewrite these parts so that each sequence is stated once and the flags clear themselves. What is drawn, and in which order, must stay the same.

The five untextured slots all open the same way. They call depth24_upload_policy, run the software twin if twin_needed says so, return if s_raster_ok is 0, and only then build arrays for geometry. The textured slots follow almost the same protocol, but they get it from the textured helper. The order therefore lives in six places, and nothing ties the five handwritten copies to the helper.

The two families differ in one respect, and that difference is easy to miss today. An untextured twin always runs before the GPU draws. A textured twin runs before the GPU unless s_hd_native_authority is set, in which case it runs after. To learn this I have to compare the helper with each slot body. I want the difference to be a single argument in one function, so that the rest of the order is visibly common.

I therefore put the sequence into draw_slot, which takes the GPU part, the twin part and a flag saying whether the twin may follow the GPU. The names untextured and textured become thin wrappers that pass false and true. The four textured slots keep calling textured exactly as they do now, and the five untextured ones move to untextured. An untextured slot then contains only its GPU work and its software call.

A smaller option is to add an untextured helper and leave textured alone. That would remove the repetition in the slots but still leave two copies of the order, one per family. Merging everything into one function without wrappers is the other extreme, and it would put a bare true or false at every slot. The wrappers cost a few lines and keep the call sites readable.

One detail of textured deserves care. It reads s_hd_native_authority twice, once before the GPU part and once after it. If a draw ever changed that value in between, the twin would run twice or not at all. I read it once, after depth24_upload_policy and before either part runs, so the two decisions always agree. I do not expect a draw to change it, so the result should be the same in practice.

The per-primitive flags have a similar weakness. geometry sets s_prim_shaded and clears it after the call, two places do the same with s_prim_rect, and the full-width flat rectangle does it with s_wide_suppress around several calls. Each clearing line is separate from the setting line, so a return added between them would leak the flag into the next primitive. A small scoped object, PrimFlag, sets the flag when it is made and writes 0 when it goes out of scope.

PrimFlag writes 0 at the end rather than the previous value. That is what the present lines do, and restoring an older value would be a different rule. It also cannot be copied, because a copy would clear the flag early. geometry passes its shaded argument through, so a flat primitive still has s_prim_shaded at 0 during the call.

Scope matters for s_wide_suppress. At present it is 1 while the two native triangles are queued and flushed with GL_SITE_WIDE_CLEAR_DRAWN, and it is back to 0 before wide_clear_band runs. I give the flag its own block that closes right after that flush. Letting it live to the end of the slot would keep it raised during the band, which is not today's behaviour.

The waiting triangle inputs are the third repeated sequence. consume_triangle_inputs clears s_pc_valid, s_pq_valid, s_pz_valid and s_projected_uv_valid, while gl_renderer_wide_emit_tile copies the same four variables, clears them and later writes them back. If a fifth input appeared, both lists would need it, and the tile's list appears three times. I replace this with take_triangle_inputs, which returns the marks and clears them, and give_triangle_inputs, which puts them back. The tile's whole bookkeeping becomes one pair of calls.

The bool parameter of consume_triangle_inputs then has no purpose. It exists so that an untextured triangle leaves the inputs waiting while the pipeline is not ready. The untextured slots return before that call anyway when s_raster_ok is 0, so the test never matters for them. In the new form emit_triangle takes the inputs as part of the GPU work, which draw_slot runs only with the pipeline ready. The textured triangles take them after the whole slot, whether or not the GPU drew.

A concrete case shows that this holds. Suppose s_raster_ok is 0 and s_pc_valid is 1. Today a flat triangle returns early and s_pc_valid stays 1, while a textured triangle reaches consume_triangle_inputs(true) and leaves it at 0. With the new lines the flat triangle's GPU part never runs, so the mark stays 1, and the textured slot calls take_triangle_inputs after its twin, so the mark is 0. With s_raster_ok at 1, both kinds leave 0 before and after.

The flat rectangle mixes its wide-target test with the drawing. I move the test into covers_wide_target and state it positively, so every comparison is inverted. Take g_wide_w 428, g_wide_off 54 and g_wide_cur_base 0 with a target set, which gives a native width of 320. A rectangle at x 0 with w 320 is treated as a band clear today, because 0 > 0 and 320 < 320 are both false. The new form asks for 0 <= 0 and 320 >= 320, which both hold. With w 319 the old 319 < 320 is true, the new 319 >= 320 is false, and both draw an ordinary rectangle.

The rectangle's check for a width or height below 1 has to stay on the GPU side only. Today the twin is called with whatever size arrives, and only the GPU path returns early. I keep that check as the first thing in the GPU part, so a rectangle with w 0 still reaches sw_draw_flat_rect when the twin is needed. The two triangles and their vertex order move into emit_flat_rect unchanged, since both branches of the slot queue the same pair.

Tests should pin down order and leftover state rather than pixels alone. With replacement textures on, an untextured twin must precede the GPU part and a textured one must follow it. After any of these draws s_prim_shaded, s_prim_rect and s_wide_suppress must be 0. A tile emitted between setting a triangle's inputs and drawing that triangle must leave all four marks as they were. The slot signatures do not change, so the GL_BACKEND table and the render thread's replay should need no adjustment.

@@ -49,14 +49,41 @@
     sw_set_faithful_authority(faithful);
 }
 
-// The precision inputs hold for one triangle. Until the pipeline is ready
-// only textured triangles consume them, as the GPU path would.
-void consume_triangle_inputs(bool textured)
-{
-    if (!s_raster_ok && !textured)
-        return;
+// A per-primitive flag, in force while this lives and 0 afterwards.
+class PrimFlag {
+public:
+    explicit PrimFlag(uint8_t& flag, bool on = true) : m_flag(flag) { m_flag = on ? 1 : 0; }
+    ~PrimFlag() { m_flag = 0; }
+    PrimFlag(const PrimFlag&) = delete;
+    PrimFlag& operator=(const PrimFlag&) = delete;
+
+private:
+    uint8_t& m_flag;
+};
+
+// Which precision inputs wait for the next triangle. They hold for that
+// one triangle.
+struct TriangleInputs {
+    int pc, pq, pz;
+    uint8_t projected_uv;
+};
+
+// Takes the waiting inputs away: what is drawn next finds none.
+TriangleInputs take_triangle_inputs()
+{
+    const TriangleInputs taken = {s_pc_valid, s_pq_valid, s_pz_valid, s_projected_uv_valid};
     s_pc_valid = s_pq_valid = s_pz_valid = 0;
     s_projected_uv_valid = 0;
+    return taken;
+}
+
+// Puts taken inputs back for the triangle they belong to.
+void give_triangle_inputs(const TriangleInputs& inputs)
+{
+    s_pc_valid = inputs.pc;
+    s_pq_valid = inputs.pq;
+    s_pz_valid = inputs.pz;
+    s_projected_uv_valid = inputs.projected_uv;
 }
 
 // The band of rows y..y + h - 1 across the whole current wide surface, in
@@ -117,9 +144,44 @@
 
 void geometry(int mode, const int* xs, const int* ys, const uint32_t* c, int count, bool shaded)
 {
-    s_prim_shaded = shaded;
+    const PrimFlag shaded_flag(s_prim_shaded, shaded);
     gpu_geometry(mode, xs, ys, c, count, semi_now());
-    s_prim_shaded = 0;
+}
+
+// One untextured triangle on the GPU. It uses up the precision inputs;
+// until the pipeline is ready it is not reached, and they keep waiting.
+void emit_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2,
+                   bool shaded)
+{
+    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    const uint32_t cs[3] = {c0, c1, c2};
+    geometry(GL_TRIANGLES, xs, ys, cs, 3, shaded);
+    take_triangle_inputs();
+}
+
+void emit_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, bool shaded)
+{
+    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+    const uint32_t cs[2] = {c0, c1};
+    geometry(GL_LINES, xs, ys, cs, 2, shaded);
+}
+
+// A flat rectangle as the two triangles on either side of its diagonal.
+void emit_flat_rect(int x, int y, int w, int h, uint32_t c24)
+{
+    const uint32_t cs[3] = {c24, c24, c24};
+    const int xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
+    const int xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
+    geometry(GL_TRIANGLES, xa, ya, cs, 3, false);
+    geometry(GL_TRIANGLES, xb, yb, cs, 3, false);
+}
+
+// Whether the columns x..x + w - 1 hold the whole native width of the
+// current native-wide target; false without a target.
+bool covers_wide_target(int x, int w)
+{
+    const int native = g_wide_w - 2 * g_wide_off;
+    return g_wide_cur && native > 0 && x <= g_wide_cur_base && x + w - g_wide_cur_base >= native;
 }
 
 // A flipped axis runs backwards: u + 1 down to u + 2 - w (an x-flipped
@@ -130,26 +192,39 @@
     const bool fx = texpage & 0x1000u, fy = texpage & 0x2000u;
     const int ua = fx ? u + 1 : u, ub = fx ? u + 1 - w : u + w;
     const int vb = fy ? v - h : v + h;
-    s_prim_rect = 1;
+    const PrimFlag rect_flag(s_prim_rect);
     gpu_textured_rect(x, y, w, h, ua, v, ub, vb, clut_x, clut_y, texpage, semi_now());
-    s_prim_rect = 0;
-}
-
-// The twin runs before the GPU draws, or after it with replacement
-// textures on.
+}
+
+// The steps of every drawing slot: the upload policy, the twin where it is
+// needed, and the GPU once the pipeline is ready. The twin runs before the
+// GPU draws, or after it when it may follow and replacement textures are on.
 template <typename Gl, typename Twin>
-void textured(Gl gl, Twin twin)
+void draw_slot(bool twin_may_follow, Gl gl, Twin twin)
 {
     depth24_upload_policy();
     const bool twin_too = twin_needed();
-    if (twin_too && !s_hd_native_authority)
+    const bool twin_last = twin_may_follow && s_hd_native_authority;
+    if (twin_too && !twin_last)
         run_twin(twin);
     if (s_raster_ok)
         gl();
-    if (twin_too && s_hd_native_authority)
+    if (twin_too && twin_last)
         run_twin(twin);
 }
 
+template <typename Gl, typename Twin>
+void untextured(Gl gl, Twin twin)
+{
+    draw_slot(false, gl, twin);
+}
+
+template <typename Gl, typename Twin>
+void textured(Gl gl, Twin twin)
+{
+    draw_slot(true, gl, twin);
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,29 +233,19 @@
 
 void glb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c)
 {
-    depth24_upload_policy();
-    if (twin_needed())
-        run_twin([&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c); });
-    if (!s_raster_ok)
-        return;
-    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const uint32_t c24 = rgb24_of15(c), cs[3] = {c24, c24, c24};
-    geometry(GL_TRIANGLES, xs, ys, cs, 3, false);
-    consume_triangle_inputs(false);
+    untextured(
+        [&] {
+            const uint32_t c24 = rgb24_of15(c);
+            emit_triangle(x0, y0, c24, x1, y1, c24, x2, y2, c24, false);
+        },
+        [&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c); });
 }
 
 void glb_draw_gouraud_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2,
                                uint32_t c2)
 {
-    depth24_upload_policy();
-    if (twin_needed())
-        run_twin([&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); });
-    if (!s_raster_ok)
-        return;
-    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const uint32_t cs[3] = {c0, c1, c2};
-    geometry(GL_TRIANGLES, xs, ys, cs, 3, true);
-    consume_triangle_inputs(false);
+    untextured([&] { emit_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2, true); },
+               [&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); });
 }
 
 // A rectangle covering the current native-wide target's whole native width
@@ -188,53 +253,38 @@
 // width, margins included.
 void glb_draw_flat_rect(int x, int y, int w, int h, uint16_t c)
 {
-    depth24_upload_policy();
-    if (twin_needed())
-        run_twin([&] { sw_draw_flat_rect(x, y, w, h, c); });
-    if (!s_raster_ok || w < 1 || h < 1)
-        return;
-    const uint32_t c24 = rgb24_of15(c), cs[3] = {c24, c24, c24};
-    const int xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-    const int xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
-    const int native = g_wide_w - 2 * g_wide_off;
-    if (!g_wide_cur || native <= 0 || x > g_wide_cur_base || x + w - g_wide_cur_base < native) {
-        geometry(GL_TRIANGLES, xa, ya, cs, 3, false);
-        geometry(GL_TRIANGLES, xb, yb, cs, 3, false);
-        return;
-    }
-    if (s_fb_n && s_fb_mode)
-        flush_flat_at(GL_SITE_WIDE_CLEAR_LINES);
-    flush_batches_at(GL_SITE_WIDE_CLEAR_FLAT, GL_SITE_WIDE_CLEAR_TEX);
-    s_wide_suppress = 1;
-    geometry(GL_TRIANGLES, xa, ya, cs, 3, false);
-    geometry(GL_TRIANGLES, xb, yb, cs, 3, false);
-    flush_flat_at(GL_SITE_WIDE_CLEAR_DRAWN);
-    s_wide_suppress = 0;
-    wide_clear_band(y, h, c);
+    untextured(
+        [&] {
+            if (w < 1 || h < 1)
+                return;
+            const uint32_t c24 = rgb24_of15(c);
+            if (!covers_wide_target(x, w)) {
+                emit_flat_rect(x, y, w, h, c24);
+                return;
+            }
+            if (s_fb_n && s_fb_mode)
+                flush_flat_at(GL_SITE_WIDE_CLEAR_LINES);
+            flush_batches_at(GL_SITE_WIDE_CLEAR_FLAT, GL_SITE_WIDE_CLEAR_TEX);
+            {
+                // Up to the flush; the band is drawn without the flag.
+                const PrimFlag suppress_flag(s_wide_suppress);
+                emit_flat_rect(x, y, w, h, c24);
+                flush_flat_at(GL_SITE_WIDE_CLEAR_DRAWN);
+            }
+            wide_clear_band(y, h, c);
+        },
+        [&] { sw_draw_flat_rect(x, y, w, h, c); });
 }
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint32_t c)
 {
-    depth24_upload_policy();
-    if (twin_needed())
-        run_twin([&] { sw_draw_line(x0, y0, x1, y1, c); });
-    if (!s_raster_ok)
-        return;
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const uint32_t cs[2] = {c, c};
-    geometry(GL_LINES, xs, ys, cs, 2, false);
+    untextured([&] { emit_line(x0, y0, c, x1, y1, c, false); }, [&] { sw_draw_line(x0, y0, x1, y1, c); });
 }
 
 void glb_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1)
 {
-    depth24_upload_policy();
-    if (twin_needed())
-        run_twin([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); });
-    if (!s_raster_ok)
-        return;
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const uint32_t cs[2] = {c0, c1};
-    geometry(GL_LINES, xs, ys, cs, 2, true);
+    untextured([&] { emit_line(x0, y0, c0, x1, y1, c1, true); },
+               [&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); });
 }
 
 // ---- textured primitives ---------------------------------------------------------------------
@@ -250,7 +300,7 @@
             gpu_textured_triangle(xs, ys, us, vs, c, texpage, clut_x, clut_y, s_mod_raw, semi_now(), nullptr);
         },
         [&] { sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage); });
-    consume_triangle_inputs(true);
+    take_triangle_inputs();
 }
 
 void glb_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
@@ -270,7 +320,7 @@
             sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
                                              texpage, raw);
         });
-    consume_triangle_inputs(true);
+    take_triangle_inputs();
 }
 
 void glb_draw_textured_rect(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, uint32_t texpage)
@@ -284,9 +334,8 @@
 {
     textured(
         [&] {
-            s_prim_rect = 1;
+            const PrimFlag rect_flag(s_prim_rect);
             gpu_textured_rect(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage, semi_now());
-            s_prim_rect = 0;
         },
         [&] { sw_draw_textured_rect_scaled(x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, texpage); });
 }
@@ -304,16 +353,12 @@
                                     int((color24 >> 16) & 0xFFu), raw != 0);
     GL_BACKEND.set_semi_transparency(semi != 0, mode & 3);
     flush_batches_at(GL_SITE_WIDE_TILE_FLAT, GL_SITE_WIDE_TILE_TEX);
-    const int pc = s_pc_valid, pq = s_pq_valid, pz = s_pz_valid;
-    const uint8_t puv = s_projected_uv_valid;
-    s_pc_valid = s_pq_valid = s_pz_valid = 0;
-    s_projected_uv_valid = 0;
+    const TriangleInputs waiting = take_triangle_inputs();
     s_tb_wide_tile = top;
     textured_rect(x, y, 16, 16, u, v, clut_x, clut_y, texpage);
     flush_tex_at(GL_SITE_WIDE_TILE_DRAWN);
     s_tb_wide_tile = -1;
-    s_pc_valid = pc, s_pq_valid = pq, s_pz_valid = pz;
-    s_projected_uv_valid = puv;
+    give_triangle_inputs(waiting);
 }
 
 // ---- fills and copies ----------------------------------------------------------------------------
